The modal tests of the message box can hang. When a check fails inside the loop that exec() runs, or when a click does not close the box, exec() never returns and the failure is held back behind a stuck run. Such a test should fail promptly and leave the remaining tests able to run.

Coverage of the answer codes also has gaps. Please cover the "EyeCareTip" notification on a single box, with and without the cancel button. Please also cover two nested boxes that are answered one after the other, where the inner answer must leave the outer box open.

The modal tests share one difficulty: exec() blocks, so whatever closes the box has to be queued beforehand and run inside the loop that exec() starts. At present execReturnsTheAnswer() and eyeCareTipClosesEveryOpenBox() do this with a bare QTimer::singleShot whose lambda contains both the checks and the closing action. While everything works this is fine, but it handles failure badly.

The cause is how QVERIFY works. On failure it records the failure and returns from the enclosing function, and here that function is the lambda. The test function itself is still inside exec(). The click, the key press or the notification that would have closed the box comes after the check, so it is skipped, and nothing else is queued to end the loop.

Take the "close" row and suppose that the button named "pushButton_close" is missing. Under the present lines findChild returns null, QVERIFY(button) fails, the lambda returns without a click, and box->exec() keeps running. The comparison with 0 is never reached. The run sits there until something outside the test function ends it, and the later tests get no turn.

A second form of the problem needs no failed check at all. If a visible button is clicked but its handler does not close the box, every QVERIFY passes and exec() still never returns. That is exactly the kind of defect this test exists to catch, so a remedy that only reacts to failed checks would cover half of it.

So I want two ways out of the loop. First, the queued step goes through a small helper, inModalLoop(), which runs the step and then asks QTest::currentTestFailed(). If the test has failed by then, the helper closes the open boxes. Second, a ModalLimit object on the test's stack starts a single-shot timer of 10 seconds and closes the open boxes when that timer fires. Its destructor takes the timer with it, so a test that finishes normally leaves nothing pending.

Both ways call abandonOpenBoxes(), which goes through the top-level widgets and calls done() on each MessageDialog. I choose done() with -1 over close() or reject() for a reason: the documented answers are 1 for yes and 0 for every other way out. If the rescue produced 0, a row that expects 0 could pass although its button did nothing. With -1 the comparison after exec() has to fail, and the value in the failure message says that the test closed the box itself.

With the missing button again, the new lines behave as follows. The QVERIFY in answer() fails and answer() returns, currentTestFailed() is true, and done(-1) ends the loop. Then exec() returns -1, and the comparison with the expected 0 fails as well. For a button that ignores its click the result is the same, except that it takes the 10 seconds of the limit to get there.

Closing all the boxes, not just one, matters for nested loops. If the inner box alone were ended, the outer exec() would go on blocking. Calling done() on several boxes in one walk is safe, because exec() deletes a delete-on-close dialog only after its loop has ended, and no loop ends before the callback returns. The pointers in the list therefore stay valid throughout the walk.

I considered moving every check out of the queued lambdas and storing flags to compare after exec(). That would avoid the early return, but it loses the precise failure location, and it does nothing for a click that has no effect. Relying on the test framework's own overall timeout is no better, since such a timeout is probably meant to end the whole run, whereas I want the remaining tests to go on.

Performing an action on a box becomes a function of its own, answer(), because a second test needs it now. It keeps the checks that the box is visible and that the button exists and is visible, and it keeps the Escape key. It also learns the action "EyeCareTip", which goes out over the bus. That lets the existing table take two more rows, one for the two-button form and one for the notice form. Both expect 0, since the class documents 0 for that notification, and both also go through the existing checks that the box is gone and that exactly one "EnableVlcPlayer" notification arrived.

The other gap is nesting. The present nested test ends both boxes with a single notification, so it cannot tell whether closing one box leaves the other alone. The new nestedBoxesAreAnsweredOneByOne() opens an inner box from within the outer loop, answers it, checks that the outer box is still visible, and only then answers the outer one.

Its rows are chosen so that a mixed-up answer shows. For "yes, then cancel" the inner exec() must return 1 and the outer one 0, while "cancel, then yes" is the reverse. The listener must have counted 1 when the inner box is gone and 2 at the end. In the row "escape, then yes" the key goes to the inner box, and the outer one has to survive it and still give 1. I set the yes and cancel texts on both boxes, so that they are set up as two-button questions like those in the existing table.

In eyeCareTipClosesEveryOpenBox() only the way of queueing changes. Both timers become calls to inModalLoop() with the same parent as context object, and a ModalLimit precedes them. If the inner step's visibility check fails, both boxes are closed and the recorded strings carry -1, so the later comparison with "inner 0" and "outer 0" fails. The order of the nested loops is as before, because the helper still uses a zero timer.

A limit of 10 seconds is a judgement. The queued steps start as soon as the loop runs and only send events, so a healthy row should need a tiny part of it, even on a slow machine. Each table row calls the test function anew and so gets a fresh limit. The opening comment of the file explains how the modal tests work, so it also has to mention the new behaviour, and QApplication is included directly because topLevelWidgets() is called on it.

@@ -2,13 +2,16 @@
  * Runs the message box modally and reads back its answer code, its reaction to the global bus and
  * its painted pixels. Since exec() holds the test until the box closes, the modal tests first
  * queue their click, key press or notification on a zero timer, which fires inside the loop that
- * exec() starts. The other tests never call exec(); they turn off delete-on-close so that the box
- * outlives its checks, and look at child labels or grabbed images instead.
+ * exec() starts. When a check fails inside that loop, or the box stays open too long, the test
+ * closes the box itself with an answer that no button gives, so that it fails and does not hang.
+ * The other tests never call exec(); they turn off delete-on-close so that the box outlives its
+ * checks, and look at child labels or grabbed images instead.
  */
 #include "shell/framekit/messagedialog.h"
 
 #include "core/bus/globalobserver.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,66 @@
     void onEnable() { ++count; }
 };
 
+// What exec() returns for a box that the test had to close itself; no way out of the box gives it.
+const int unanswered = -1;
+
+// Ends the modal loop of every open message box, so that each pending exec() returns.
+void abandonOpenBoxes()
+{
+    // No box dies during this walk: exec() deletes its box only after its loop has ended, and no
+    // loop ends before the running callback returns.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* box = qobject_cast<MessageDialog*>(window))
+            box->done(unanswered);
+    }
+}
+
+// Queues a step for the loop that the next exec() starts. A failed check only returns from the
+// step and would leave exec() running, so the open boxes are closed in that case.
+template <typename Step>
+void inModalLoop(QObject* context, Step step)
+{
+    QTimer::singleShot(0, context, [step]() {
+        step();
+        if (QTest::currentTestFailed())
+            abandonOpenBoxes();
+    });
+}
+
+// Lives on the stack of a modal test and closes the boxes when an action did not do so in time.
+class ModalLimit
+{
+public:
+    ModalLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &abandonOpenBoxes);
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Performs one action of the data tables on an open box.
+void answer(MessageDialog* box, const QString& action)
+{
+    QVERIFY(box && box->isVisible());
+    if (action == QLatin1String("EyeCareTip")) {
+        globalObserver::instance()->notify(action);
+        return;
+    }
+    if (action == QLatin1String("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    auto* button = box->findChild<QPushButton*>(action);
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // The bounding box of the pixels that differ from the body colour.
 QRect inkOf(const QImage& image)
 {
@@ -60,12 +123,15 @@
     void execReturnsTheAnswer_data();
     void execReturnsTheAnswer();
     void eyeCareTipClosesEveryOpenBox();
+    void nestedBoxesAreAnsweredOneByOne_data();
+    void nestedBoxesAreAnsweredOneByOne();
     void subInfoShowsOnlyWithText();
     void wrappedMainTextStartsTopLeft();
     void boxIsCentredOverParentWithSeeThroughShadow();
 };
 
-// The action is the object name of a button, or "escape" for the key. Only the yes button gives 1;
+// The action is the object name of a button, "escape" for the key, or "EyeCareTip" for the
+// notification of that name. Only the yes button gives 1;
 // every other way out gives 0. The notice rows have no cancel case because that button is hidden
 // there and the test insists on a visible one.
 void TestMessageDialog::execReturnsTheAnswer_data()
@@ -81,6 +147,8 @@
     QTest::newRow("notice, yes") << true << "pushButton_yes" << 1;
     QTest::newRow("notice, close") << true << "pushButton_close" << 0;
     QTest::newRow("notice, escape") << true << "escape" << 0;
+    QTest::newRow("eye care tip") << false << "EyeCareTip" << 0;
+    QTest::newRow("notice, eye care tip") << true << "EyeCareTip" << 0;
 }
 
 void TestMessageDialog::execReturnsTheAnswer()
@@ -107,17 +175,8 @@
 
     // Must be queued before exec(), which blocks. The pointer is captured by value, and the box as
     // context object drops the call if the box dies first.
-    QTimer::singleShot(0, box, [box, action]() {
-        QVERIFY(box->isVisible());
-        if (action == QLatin1String("escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        auto* button = box->findChild<QPushButton*>(action);
-        QVERIFY(button);
-        QVERIFY(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
+    inModalLoop(box, [box, action]() { answer(box, action); });
+    const ModalLimit limit;
     QCOMPARE(box->exec(), result);
     QVERIFY(box.isNull());
     // One closed box means one notification, whatever the answer was.
@@ -140,12 +199,13 @@
     QPointer<MessageDialog> outer = new MessageDialog(&parent);
     QPointer<MessageDialog> inner;
     outer->setTitle(QStringLiteral("提示信息"));
+    const ModalLimit limit;
     // Capturing by reference works because outer->exec() keeps this function's locals alive while
     // both timers fire.
-    QTimer::singleShot(0, &parent, [&]() {
+    inModalLoop(&parent, [&]() {
         inner = new MessageDialog(&parent);
         inner->setTitle(QStringLiteral("提示信息"));
-        QTimer::singleShot(0, &parent, [&]() {
+        inModalLoop(&parent, [&]() {
             QVERIFY(outer && outer->isVisible());
             QVERIFY(inner && inner->isVisible());
             globalObserver::instance()->notify(QStringLiteral("EyeCareTip"));
@@ -165,6 +225,55 @@
 
     // Both boxes left the bus with their lives.
     globalObserver::instance()->notify(QStringLiteral("EyeCareTip"));
+    QCOMPARE(listener.count, 2);
+}
+
+// Each row gives the action and answer of the inner box first, then those of the outer box.
+void TestMessageDialog::nestedBoxesAreAnsweredOneByOne_data()
+{
+    QTest::addColumn<QString>("innerAction");
+    QTest::addColumn<int>("innerResult");
+    QTest::addColumn<QString>("outerAction");
+    QTest::addColumn<int>("outerResult");
+
+    QTest::newRow("yes, then cancel") << "pushButton_yes" << 1 << "pushButton_cancel" << 0;
+    QTest::newRow("cancel, then yes") << "pushButton_cancel" << 0 << "pushButton_yes" << 1;
+    QTest::newRow("close, then escape") << "pushButton_close" << 0 << "escape" << 0;
+    QTest::newRow("escape, then yes") << "escape" << 0 << "pushButton_yes" << 1;
+}
+
+void TestMessageDialog::nestedBoxesAreAnsweredOneByOne()
+{
+    QFETCH(QString, innerAction);
+    QFETCH(int, innerResult);
+    QFETCH(QString, outerAction);
+    QFETCH(int, outerResult);
+
+    VlcListener listener;
+    QWidget parent;
+    parent.setGeometry(0, 0, 800, 600);
+    parent.show();
+
+    int innerAnswer = unanswered;
+    QPointer<MessageDialog> outer = new MessageDialog(&parent);
+    QPointer<MessageDialog> inner;
+    outer->setYesText(QStringLiteral("重试"));
+    outer->setCancelText(QStringLiteral("以后再说"));
+    const ModalLimit limit;
+    inModalLoop(&parent, [&]() {
+        inner = new MessageDialog(&parent);
+        inner->setYesText(QStringLiteral("重试"));
+        inner->setCancelText(QStringLiteral("以后再说"));
+        inModalLoop(&parent, [&]() { answer(inner, innerAction); });
+        innerAnswer = inner->exec();
+        // Only the inner box is gone; the outer one still waits for its own answer.
+        QVERIFY(inner.isNull());
+        QCOMPARE(listener.count, 1);
+        answer(outer, outerAction);
+    });
+    QCOMPARE(outer->exec(), outerResult);
+    QCOMPARE(innerAnswer, innerResult);
+    QVERIFY(outer.isNull());
     QCOMPARE(listener.count, 2);
 }
 
